While the player waits in the queue, the player count can be out of date. On a still screen the frame loop sleeps, so the next count poll goes out only when something else wakes it, and a game time scale stretches the interval as well. Reopening the window shows the number from the previous wait, and a late answer to an older poll can replace a newer count. The count should refresh every `refreshRate` real seconds while the window waits and the link is up. Each opening should start from the layout's own label text, and an older answer should never overwrite a newer one.

The count on this window comes from three pieces of code. `OnWindowOpened` sets `timer` to `refreshRate` so that the first frame polls, `UIUpdate` adds the frame's duration to `timer` and polls when it is due, and `PollCount` writes whatever `count` the reply carries into `playerCount`. Each piece is reasonable in isolation, but together they let the label drift away from what the server last said, in three separate ways.

The first way is timing. `UIUpdate` only counts time when a frame happens, and `FrameTime` states that the loop sleeps on a still screen until input, a posted task or a tween's next step. It also says that code which must act at a moment of its own asks for a frame with `RequestFrameWithin`. This window never asks. Once the entry animation has ended, a waiting player who touches nothing may see no poll until something unrelated wakes the loop. With `refreshRate` at 3 and the next frame arriving after 20 quiet seconds, the poll goes out at 20 seconds instead of 3.

The interval is also measured with `Delta()`, which is scaled game time. At a `timeScale` of 0.5, three real seconds add only 1.5 to `timer`, so the poll waits six real seconds. A question to the server about how many people are waiting has nothing to do with game speed, and `RequestFrameWithin` takes real seconds anyway. Counting with `UnscaledDelta()` puts both on the same clock, so `refreshRate - timer` is exactly the wait to ask for.

The request has to be repeated every frame, because requests of one frame are forgotten when the next begins. So `UIUpdate` ends by asking for the remaining time, whether or not it has just polled. When the link is down, `timer` still goes back to 0 and no poll is sent, as now, but the frame request still goes out, so the window looks again after another interval. With `gameFound` set it returns before polling and before asking for a frame, since a resting poll needs no wake-up. `timer` keeps running in that state as it does today, so clearing the flag polls at once if the interval has passed.

The second way is the order of replies. Nothing in `PollCount` connects a reply to the poll that asked for it, so the last reply to arrive wins. Suppose the polls with ids 41 and 42 are both unanswered, 42 is answered first with a count of 1200, and 41 follows with 950. Today the label goes to 1200 and then back to 950. Under the new code the reply to 42 records 42 as the newest shown, and the reply to 41 is dropped because 41 is not above it. `APIMessage` takes the next id when it is built and `Id()` exposes it, so the ids already give the order and I need no second counter.

The id is recorded only after the reply has yielded a readable `count`. If 42 comes back as an error or without the member, it must not block a good answer to 41, which is still better than an older number. The existing early returns for a dead window, an error and a missing `count` therefore stay ahead of the new check.

The third way is reopening. The label keeps the number of the previous wait until the first reply, and a poll sent just before closing can still be answered after the window has opened again. `OnWindowOpened` now puts back the text the label had before any count was shown, and treats every poll sent so far as already superseded. Restoring the layout's text is better than clearing the label, because a designer may have put a placeholder there, and blanking it would lose that on every opening.

This needs a little memory per window: the placeholder, the last id sent and the last id shown. It concerns only the count poll, so I keep it in this source file and leave the class's members as they are. A single set of file-level variables would be shorter, but two live windows would then share a placeholder and drop each other's replies. Another component on the node would separate them, but adding one changes the node tree, and I would have to check whether that is safe during an update. A small list keyed by `WeakRef` avoids both problems.

The list is cleaned whenever it is consulted. A `WeakRef` reads as null once its window is gone, so dead entries are erased first, and a new window that happens to reuse an old address cannot inherit its notes. The list holds one entry per live queue window, so a linear search is enough. Everything that touches it runs on the main thread: the opening hook, the per-frame update and the reply callback, so it needs no lock.

Tests should pin down each of these. After a frame that polls, `TakeRequestedWithin()` should give 3 with the default rate if nothing else asks for a sooner frame, and with `timeScale` at 0.5 three real seconds should still bring the next poll. Answering two polls in reverse order should leave the newer count on the label, while an error for the newer one should let the older count through. Finally, a reopened window should show the layout's text, and a reply to a poll from before the reopening should leave that text alone.

@@ -1,4 +1,4 @@
-// QueueWindow: the count poll and leaving the queue.
+// QueueWindow: the count poll (on real time, the newest answer winning) and leaving the queue.
 #include "setup/QueueWindow.h"
 
 #include "setup/Matchmaking.h"
@@ -15,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Quarvel::API::APIMessage;
 using Quarvel::API::APIResponse;
 using Quarvel::API::DataReader;
@@ -25,6 +30,31 @@
 // out, their ticket already back).
 constexpr const char* NotQueued = "matchmaking/none";
 
+// What the count polls of one window remember between replies. Request ids only rise, so they tell
+// which of two replies answers the later poll.
+struct CountNotes {
+    Platform::WeakRef<QueueWindow> window;
+    std::string placeholder;     // the label's text before any count
+    std::int32_t lastSent = 0;   // the id of the last poll sent
+    std::int32_t lastShown = 0;  // answers to this poll and to earlier ones are out of date
+};
+
+// The window's notes, made on the first call, which comes before the label shows any count. Main
+// thread only; the reference holds until the next call.
+CountNotes& NotesOf(QueueWindow& window) {
+    static std::vector<CountNotes> notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const CountNotes& entry) { return !entry.window; }),
+                notes.end());
+    for (auto& entry : notes) {
+        if (entry.window.Get() == &window) return entry;
+    }
+    CountNotes& added = notes.emplace_back();
+    added.window = &window;
+    if (auto* label = window.playerCount.Get()) added.placeholder = label->Text();
+    return added;
+}
+
 }  // namespace
 
 void QueueWindow::OnInitialized() {
@@ -34,6 +64,10 @@
 
 void QueueWindow::OnWindowOpened() {
     timer = refreshRate;  // the first poll goes out on the first frame
+    // The count of an earlier wait goes, and answers still on their way from then no longer count.
+    CountNotes& notes = NotesOf(*this);
+    notes.lastShown = notes.lastSent;
+    if (auto* label = playerCount.Get()) label->SetText(notes.placeholder);
 }
 
 Platform::Vec2 QueueWindow::BelowScreen() const {
@@ -55,22 +89,32 @@
 }
 
 void QueueWindow::UIUpdate() {
-    timer += static_cast<float>(Platform::FrameTime::Instance().Delta());
-    if (timer < refreshRate || gameFound) return;
-    timer = 0;
-    // A request sent while the link is down would start a reconnection of its own; the link's own
-    // reconnection comes back, and the next poll with it.
-    if (!Quarvel::API::API::Instance().IsConnected()) return;
-    PollCount();
+    auto& frameTime = Platform::FrameTime::Instance();
+    timer += static_cast<float>(frameTime.UnscaledDelta());
+    if (gameFound) return;
+    if (timer >= refreshRate) {
+        timer = 0;
+        // A request sent while the link is down would start a reconnection of its own; the link's own
+        // reconnection comes back, and the next poll with it.
+        if (Quarvel::API::API::Instance().IsConnected()) PollCount();
+    }
+    // On a still screen the loop would otherwise sleep past the next poll.
+    frameTime.RequestFrameWithin(refreshRate - timer);
 }
 
 void QueueWindow::PollCount() {
     Platform::WeakRef<QueueWindow> self(this);
-    APIMessage(Quarvel::API::Messages::MatchmakingCount).Send([self](const APIResponse& reply) {
+    APIMessage poll(Quarvel::API::Messages::MatchmakingCount);
+    const std::int32_t pollId = poll.Id();
+    NotesOf(*this).lastSent = pollId;
+    poll.Send([self, pollId](const APIResponse& reply) {
         auto* window = self.Get();
         if (!window || reply.isError) return;  // the next poll tries again
         const auto count = DataReader::Int64(DataReader::Data(reply), "count");
         if (!count) return;
+        CountNotes& notes = NotesOf(*window);
+        if (pollId <= notes.lastShown) return;  // a later poll was answered, or the window reopened
+        notes.lastShown = pollId;
         if (auto* label = window->playerCount.Get()) label->SetText(fmt::format("{:L}", *count));
     });
 }
